On perfectly level terrain, interpolatedHeight can return a value a tiny rounding error below the height that all the surrounding grid points share. The layout height is truncated afterwards, so a track or object between grid points can end up a whole centimetre below the tile it stands on. An interpolated height must never leave the range of the grid points that actually count at that position, so that level ground stays exactly level. Results already within that range must stay as they are, because existing layouts are fitted by these numbers.

interpolatedHeight reads the four grid points h00, h10, h01 and h11, multiplies each by two weights and adds the four products. Mathematically the weights sum to 1, so four equal heights should give that same height. In double precision each product and each sum is rounded, and nothing afterwards brings the result back to the heights it came from.

The error itself is negligible, but what happens next is not. The fitting program passes the interpolated height to widePointHeight and the preview passes it to pointHeight, and both truncate the ground part toward zero. The generator applies pointHeight directly to the grid heights. A terrain value just below a whole centimetre can therefore lose a full centimetre against the tile vertices around it.

A concrete case is a grid of 2 by 2 steps with pixelSize 300 and a height of 3.0 at every point, sampled at (100, 100). Each axis gives the grid position 1.333..., so i0 is 1, i1 is 2 and f is a value slightly below one third. In plain double arithmetic, 3.0 * (1 - f) rounds to exactly 2.0, and the later roundings do not make up for that loss. The present return expression yields 2.9999999999999996.

With faktor 1, offset 0 and no extra height, pointHeight turns that value into 2, while the tile vertices around the position are at 3. With the new lines all four samples are 3.0, so the lowest and the highest sample are both 3.0. The mean is held between them and comes out as exactly 3.0, and pointHeight gives 3.

One way to solve this is to rewrite the formula as nested steps of the form h0 + f * (h1 - h0), which is exact when both heights are equal. I decide against it because it rounds differently on slopes too. Wherever a sloped result falls close to a whole centimetre, a layout that is fitted today could move by a centimetre for no reason the user can see.

Another way is to round the interpolated height to some fraction of a centimetre before it is returned. That needs an arbitrary tolerance, and it also changes results that are perfectly good. Adding a small epsilon before the truncation has the same fault, and it would affect the generator's heights as well, which have no interpolation error to correct.

So I keep the weighted sum with its order of multiplication and addition, and only limit the outcome to the range of the samples. HeightBlend collects the sum, the lowest and the highest sample, and mean() returns the sum held between the two. A sum already inside the range is returned unchanged. Only a sum outside the range changes, and for a weighted mean that can only be a rounding error.

The range must come from the points that count. At present a position exactly on a grid line still yields two lines, the second with weight 0, and beyond the edge both indices name the same line. If a weightless neighbour 900 cm high took part in the range, it would widen the range so far that a rounding error between two level points could pass unnoticed. GridSpan therefore carries one or two GridLine entries and a count, and a line without weight is left out.

This also fixes how many points are read. On a grid point heightAt is called once, on a grid line between two points twice, and inside a cell four times, whereas today it is always called four times. For finite heights a weightless term only adds zero, so leaving it out does not alter the value. The shorter work is a side effect and not the reason for the change.

A second example shows a slope that stays as it is. On the same grid let the heights be 100 at column 1 and 200 at column 2, sampled at (150, 0). The position along x is 1.5 and along y it is exactly 1. The present code computes 100 * 0.5 + 200 * 0.5 plus two zero terms, which is 150. The new code reads only the two points of row 1 and also gives 150, well inside the range from 100 to 200.

The edges keep their meaning. A negative position, or one that is not a number, still takes line 0 alone, and from line size onwards that line alone applies. The pixel size 0 case arrives as a quiet NaN from gridPosition and so still ends at grid point (0, 0). The comparison !(u >= 0.0) has to stay in this form, because u < 0.0 would let a NaN through to the integer conversion.

I build the limit from std::max and std::min rather than std::clamp. If a sample were NaN, the lowest and highest values could keep their initial infinities in the wrong order, and std::clamp requires the lower bound not to exceed the upper one. The chosen form simply returns the NaN sum. The fitting program and the preview call mappedHeightsFit first and stop when it fails, and it rejects a source whose extremes are not finite, so this is only a safeguard.

The limit also supports mappedHeightsFit. It tests the mapped values of minHeight and maxHeight only, which covers interpolated heights only if they stay between those two. With the samples as bounds that now holds strictly, rounding included, and I state it in a comment there. The test itself and its messages need no change. The comment on HeightParts likewise gets a sentence on why the truncation depends on this.

A test should pin the level grid at (100, 100) with an exact comparison against 3.0, and pointHeight should give 3 for it. A sweep over many positions on level grids of several heights, including cells touching the first line, should compare exactly as well. A sloped grid should check that every result lies between the points around it. Positions on grid points, beyond each edge and with pixel size 0 should give the same heights as today. On a build that fuses multiplications and additions, the present code may round the first example differently, but the expected 3.0 holds there too.

@@ -4,6 +4,7 @@
 #include "common/numeric.h"
 #include "raster/grid_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,25 +14,40 @@
 // "Verschiebung" is absent.
 constexpr double LiftAboveBase = 0.02;
 
-// One axis of the interpolation: the grid lines i0 and i1 around a position
-// and the weight f of line i1.
+// A grid line and its weight in the interpolation along one axis.
+struct GridLine {
+    std::int32_t index;
+    double weight;
+};
+
+// One axis of the interpolation: the grid lines that count at a position, in
+// ascending order. Between two lines these are both, with weights above 0
+// that sum to 1 but for rounding; on a line or beyond the grid it is one line
+// alone, and the second entry is unused.
 struct GridSpan {
-    std::int32_t i0;
-    std::int32_t i1;
-    double f;
+    GridLine lines[2];
+    int count;
 };
+
+GridSpan oneLine(std::int32_t index) {
+    return {{{index, 1.0}, {index, 0.0}}, 1};
+}
 
 // u is the position in grid steps; the grid lines run from 0 to size, both
 // included.
 GridSpan gridSpan(double u, std::int32_t size) {
     // Before the first line, and for a position that is no number: the first
     // line alone.
-    if (!(u >= 0.0)) return {0, 0, 1.0};
+    if (!(u >= 0.0)) return oneLine(0);
     // The terrain tiles reach to line size, so the last cell interpolates
     // towards it like any other; from line size on, that line alone.
-    if (u >= size) return {size, size, 1.0};
+    if (u >= size) return oneLine(size);
     const auto i0 = static_cast<std::int32_t>(u);
-    return {i0, i0 + 1, u - i0};
+    const double f = u - i0;
+    // Exactly on a line the next one has no weight. It is left out, so that
+    // its heights do not widen the range the result is held in.
+    if (!(f > 0.0)) return oneLine(i0);
+    return {{{i0, 1.0 - f}, {i0 + 1, f}}, 2};
 }
 
 // The position in grid steps along one axis, where the generated tiles put
@@ -40,6 +56,29 @@
     if (pixelSize == 0) return std::numeric_limits<double>::quiet_NaN();
     return gridStepsAt(position, size, pixelSize);
 }
+
+// The weighted mean of the grid heights around a position. Its products and
+// sums are rounded, so even on level ground the plain sum can miss the one
+// height all points share by a rounding error. The mean is therefore held
+// between the lowest and the highest height it is made of; a sum that lies
+// there already is handed out as it is.
+class HeightBlend {
+  public:
+    void add(double sample, double weightX, double weightY) {
+        sum_ += sample * weightX * weightY;
+        lowest_ = std::min(lowest_, sample);
+        highest_ = std::max(highest_, sample);
+    }
+
+    // To be asked after at least one add. A sum that is no number stays none,
+    // which std::clamp would not promise.
+    double mean() const { return std::min(std::max(sum_, lowest_), highest_); }
+
+  private:
+    double sum_ = 0.0;
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+};
 
 std::optional<std::string> text(const SettingsFile& settings, const char* key) {
     const std::string* value = settings.find(TerrainSection, key);
@@ -97,17 +136,24 @@
         gridSpan(gridPosition(x, source.pixelSize, source.gridWidth), source.gridWidth);
     const GridSpan v =
         gridSpan(gridPosition(y, source.pixelSize, source.gridHeight), source.gridHeight);
-    const double h00 = source.heightAt(u.i0, v.i0);
-    const double h10 = source.heightAt(u.i1, v.i0);
-    const double h01 = source.heightAt(u.i0, v.i1);
-    const double h11 = source.heightAt(u.i1, v.i1);
-    return h00 * (1 - u.f) * (1 - v.f) + h10 * u.f * (1 - v.f) + h01 * (1 - u.f) * v.f +
-           h11 * u.f * v.f;
+    // Row by row: layouts are fitted by these sums, so their order stays.
+    HeightBlend blend;
+    for (int r = 0; r < v.count; ++r) {
+        const GridLine& row = v.lines[r];
+        for (int c = 0; c < u.count; ++c) {
+            const GridLine& column = u.lines[c];
+            blend.add(source.heightAt(column.index, row.index), column.weight, row.weight);
+        }
+    }
+    return blend.mean();
 }
 
 namespace {
 
 // The two parts of a point's height, each truncated toward zero on its own.
+// The truncation can make a whole centimetre of a rounding error in the
+// terrain height, which is why interpolatedHeight holds its result between
+// the grid heights it comes from.
 struct HeightParts {
     double ground;
     double extra;
@@ -139,6 +185,8 @@
         return report("%s", beyond) != 0;
     if (!std::isfinite(faktor) || !std::isfinite(offset))
         return report("Faktor und Verschiebung muessen Zahlen sein!\n") != 0;
+    // Interpolated heights never leave the range of the grid heights, so the
+    // lowest and the highest one stand for them as well.
     // Truncation toward zero keeps a value within the 32-bit range when it
     // lies within (INT32_MIN - 1, INT32_MAX + 1).
     auto fits = [](double v) { return v > -2147483649.0 && v < 2147483648.0; };
